The Kw table for reduced height writes the same seven height bounds three times, once for each terrain type, and nothing checks that the copies agree. The assertion beside it compares kMaxReducedHeight with a literal, so it says nothing about the tables themselves. A mistyped bound in any band table can silently select the wrong coefficient, or 0, which removes the load. Please keep the Kw heights in one place, and make the build fail when a band table's bounds do not rise or do not end where that table must end. Computed coefficients must stay exactly as they are.

The lookup in BandValue walks a table from the top and returns the value of the first band whose UpperBound is not below x. This implements the band rule correctly, but only if the bounds rise from row to row. No code states or checks that precondition. The tables are typed by hand, so the correctness of every coefficient rests on someone reading the numbers carefully.

The Kw tables are where this is most awkward. kKwOpen, kKwLowObstacles and kKwHighObstacles each list 15, 20, 40, 60, 80, 100 and 150, and differ only in the values. The table is one table with three value columns, but the code holds it as three unrelated arrays. If a bound is corrected in one array and forgotten in another, the terrain types quietly use different height bands.

The static_assert above those arrays looks like protection, but it is not. It checks that kMaxReducedHeight equals 150, and its message speaks of the last band of the Kw tables, yet the condition reads no table. If the last bound in kKwOpen became 140, the assertion would still hold, and a height of 145 m in terrain type 1 would give Kw of 0. In this program a coefficient of 0 removes its load, so the result would be a cable without wind rather than an error.

A concrete slip shows how quiet the failure is. Suppose the 60 in kKwLowObstacles is mistyped as 30, so that the bounds run 15, 20, 40, 30, 80. A reduced height of 45 m in terrain type 2 then skips the row with 30, because 45 is greater than 30, and lands in the band up to 80 with 1.45 instead of 1.3. The code compiles, and only a test that samples that particular band would notice.

I want the heights to exist once, so I make a row type TKwBand that holds one UpperBound and an array ByTerrain with one value for each terrain type. The seven rows then read across as height, open terrain, low obstacles, high obstacles. I considered keeping three arrays and asserting that their bounds match, but that would guard the duplication instead of ending it.

Two row types now need the same search, so I separate finding the band from reading its value. FindBand is a template over the row type and the array size, and returns a pointer to the matching row or nullptr. BandValue becomes a thin wrapper for the single-value tables and still gives 0 when no row matches. I prefer this to a second copy of the loop for Kw, because the band rule with its inclusive upper bound should be written down only once. Both functions take std::array by reference, so the size is deduced and the span header has no further use here.

For the check I add BandsRiseTo, a constexpr function that takes a table and the bound where it must end. It returns false as soon as a bound is not greater than the one before it, and otherwise compares the last bound with the expected one. The comparison has to be strict: of two rows with equal bounds, the second can never be reached. Doing this at compile time fits constant data better than a check at run time, which would add a failure path to a computation that has none.

The expected end differs between tables. Kw must end at kMaxReducedHeight, so its assertion finally ties that constant to the data. kAlphaW, kKl and kKi must end at kUnbounded, because they are meant to hold every larger value. With infinity as the last bound, the strict comparison still works, since every finite bound is less than infinity.

The check also catches a forgotten row. The arrays state their size, so dropping a row without changing that size leaves a final row filled with zeros. Today, losing the last row of kAlphaW that way would make WindNonUniformity give 0 for 650 Pa, the W0 of wind region 3, instead of 0.7. With the assertion, the zero bound is not greater than 500, and the build stops. What the check cannot see is a wrong bound that still rises, such as 70 in place of 60, or a wrong coefficient, so the tests on values remain necessary.

The Kw function no longer needs its switch. A terrain type outside 1..3 returns 0 first, which is what the default label does now and also keeps the array index in range. After that, FindBand picks the row and terrainType - 1 picks the column. A height above 150 m finds no row and gives 0 as before. A NaN height compares false with every bound, so it also ends at 0 both now and afterwards.

Tracing ordinary inputs confirms that the results agree. For a reduced height of 45 m and terrain type 2, the present switch searches kKwLowObstacles, reaches the band up to 60 and returns 1.3; the new code finds the row for 60 and reads its second value, also 1.3. For exactly 20 m in terrain type 3, both forms stop at the bound 20, because the comparison is inclusive, and return 0.55.

The signatures that the rest of the program calls do not change, and neither do the coefficients, so callers such as the support loads, which ask for Kl by wind span, need nothing new. A test should pin down Kw for all three terrain types on each bound and just above it, since moving the values into columns is the step where a transposed number could slip in. Terrain type 0 and a height just above 150 m should both be expected to give 0. The assertions need no test of their own, because every build evaluates them.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <limits>
-#include <span>
 
 namespace cable {
 namespace {
@@ -19,24 +18,49 @@
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // Band rule: x lies in the band above a up to b when a < x <= b; the first band holds everything
-// up to its bound. A value above the last bound matches no band and gives 0.
-double BandValue(std::span<const TBand> bands, double x) {
-    for (const TBand& band : bands) {
+// up to its bound. A value above the last bound matches no band and gives nullptr.
+template <class Band, size_t N>
+const Band* FindBand(const std::array<Band, N>& bands, double x) {
+    for (const Band& band : bands) {
         if (x <= band.UpperBound) {
-            return band.Value;
+            return &band;
         }
     }
-    return 0;
+    return nullptr;
 }
 
-// PUE-7 table 2.5.2: Kw by reduced height, m, for terrain types 1, 2, 3.
-static_assert(kMaxReducedHeight == 150, "the last band of the Kw tables");
-constexpr std::array<TBand, 7> kKwOpen = {
-    {{15, 1.0}, {20, 1.25}, {40, 1.5}, {60, 1.7}, {80, 1.85}, {100, 2.0}, {150, 2.25}}};
-constexpr std::array<TBand, 7> kKwLowObstacles = {
-    {{15, 0.65}, {20, 0.85}, {40, 1.1}, {60, 1.3}, {80, 1.45}, {100, 1.6}, {150, 1.9}}};
-constexpr std::array<TBand, 7> kKwHighObstacles = {
-    {{15, 0.4}, {20, 0.55}, {40, 0.8}, {60, 1.0}, {80, 1.15}, {100, 1.25}, {150, 1.55}}};
+// The value of the band that holds x; 0 where no band does.
+template <size_t N> double BandValue(const std::array<TBand, N>& bands, double x) {
+    const TBand* band = FindBand(bands, x);
+    return band != nullptr ? band->Value : 0;
+}
+
+// Whether the bounds rise from row to row and end at last. FindBand takes the first band that
+// holds x, so it never reaches a row whose bound is not above the previous one.
+template <class Band, size_t N>
+constexpr bool BandsRiseTo(const std::array<Band, N>& bands, double last) {
+    for (size_t i = 1; i < N; ++i) {
+        if (bands[i].UpperBound <= bands[i - 1].UpperBound) {
+            return false;
+        }
+    }
+    return bands.back().UpperBound == last;
+}
+
+// PUE-7 table 2.5.2: Kw by reduced height, m, with a column for each terrain type 1, 2, 3.
+constexpr int kTerrainTypeCount = 3;
+struct TKwBand {
+    double UpperBound;
+    std::array<double, kTerrainTypeCount> ByTerrain;
+};
+constexpr std::array<TKwBand, 7> kKw = {{{15, {1.0, 0.65, 0.4}},
+                                         {20, {1.25, 0.85, 0.55}},
+                                         {40, {1.5, 1.1, 0.8}},
+                                         {60, {1.7, 1.3, 1.0}},
+                                         {80, {1.85, 1.45, 1.15}},
+                                         {100, {2.0, 1.6, 1.25}},
+                                         {150, {2.25, 1.9, 1.55}}}};
+static_assert(BandsRiseTo(kKw, kMaxReducedHeight), "the Kw bands rise to kMaxReducedHeight");
 
 // PUE-7 table 2.5.1: W0, Pa, of wind regions 1..7.
 constexpr std::array<double, kRegionCount> kW0 = {400, 500, 650, 800, 1000, 1250, 1500};
@@ -51,9 +75,11 @@
                                            {400, 0.76},
                                            {500, 0.71},
                                            {kUnbounded, 0.7}}};
+static_assert(BandsRiseTo(kAlphaW, kUnbounded), "the AlphaW bands rise and hold every pressure");
 
 // PUE-7 2.5.52: Kl by span, m.
 constexpr std::array<TBand, 4> kKl = {{{50, 1.2}, {100, 1.1}, {150, 1.05}, {kUnbounded, 1.0}}};
+static_assert(BandsRiseTo(kKl, kUnbounded), "the Kl bands rise and hold every span");
 
 // PUE-7 table 2.5.3: IceWall, mm, of ice regions 1..7.
 constexpr std::array<double, kRegionCount> kIceWall = {10, 15, 20, 25, 30, 35, 40};
@@ -61,18 +87,15 @@
 // PUE-7 table 2.5.4: Ki by reduced height, m.
 constexpr std::array<TBand, 5> kKi = {
     {{25, 1.0}, {30, 1.4}, {50, 1.6}, {70, 1.8}, {kUnbounded, 2.0}}};
+static_assert(BandsRiseTo(kKi, kUnbounded), "the Ki bands rise and hold every height");
 
+// Terrain types 1..3 pick the column of the table; any other type has none and gives 0.
 double Kw(double reducedHeight, int32_t terrainType) {
-    switch (terrainType) {
-    case 1:
-        return BandValue(kKwOpen, reducedHeight);
-    case 2:
-        return BandValue(kKwLowObstacles, reducedHeight);
-    case 3:
-        return BandValue(kKwHighObstacles, reducedHeight);
-    default:
+    if (terrainType < 1 || terrainType > kTerrainTypeCount) {
         return 0;
     }
+    const TKwBand* band = FindBand(kKw, reducedHeight);
+    return band != nullptr ? band->ByTerrain[static_cast<size_t>(terrainType - 1)] : 0;
 }
 
 // Region numbers 1..7 index the table; any other region has no entry.
